A particle lifecycle benchmark still reports a time and a particle rate when its pass cannot run, because the particle buffers were not made or the shader program in use failed to build. Such a result looks like a very fast pass and spoils every comparison with the baseline. That benchmark should report an error with the reason instead, and the other benchmarks should still run.

`frame` drives one container through `Process` and `UpdateForRendering(false)` and returns nothing, so whether a pass took place is lost. A container whose buffers could not be made has `buffers.states` null, and a `ShaderProgram` with a non-zero `failed` cannot be used. In either case there is probably no dispatch, yet the loop keeps timing the call. `set_rate` then multiplies `state.iterations()` by `kParticles` as though every particle had been walked. `BM_StreamSameBytes` has the same weakness: `particle_bench_stream` dispatches only if `BeginRenderCompute` accepts the program, and otherwise returns quietly. That case matters most, since the stream is what the lifecycle passes are compared with.

I want to report this through `SkipWithError`, which Google Benchmark accepts before or after the timing loop. Exiting the process, as `open_device` does without a Vulkan device, would be simpler, but one broken program would then take the results of the healthy benchmarks with it. A missing device affects all of them, whereas a failed program concerns only the benchmark that uses it. `frame` has no `benchmark::State`, so it notes the reason in a variable that `set_rate` reads. The lifecycle benchmarks already go through those two functions, so they need no check of their own.

The check in `frame` belongs after `UpdateForRendering`, because that call performs a due rebuild and `program()` is only then the one that runs. It amounts to a few comparisons per frame, negligible beside a pass over the particles. The first reason is kept, and `set_rate` clears it after reporting, so it cannot leak into the next benchmark. For the stream, both conditions are known beforehand, so I check them first and do not record the pass at all when one fails; this also avoids dispatching over buffers that do not exist.

Take a stream program with `failed` equal to 1 and a run of 100 iterations. Today the loop times 100 empty recordings, and `Mparticles/s` is 100 times `kParticles` divided by 1e6, over a tiny elapsed time. With the check, the loop is not entered and the benchmark shows "the shader program failed to build". A container with null `buffers.states` likewise ends with "the particle buffers could not be made" in place of a rate. When `states` is set and `failed` is 0, the reason stays null and the counter is computed exactly as now.

One neighbouring case is different: a container whose rebuild fails keeps its previous program, so `failed` can stay 0 while an older pass is timed. That pass does real work, and the container reports the compiler's message itself, so I leave it to that report. To verify the behaviour by hand, it is enough to break the stream's shader text temporarily: its benchmark should show the error while the lifecycle ones still print their rates.

@@ -175,6 +175,19 @@
   return *made;
 }
 
+// Why the running benchmark's pass cannot run; null while it can. Such a pass does no
+// work, and its time would read as a very fast result: set_rate reports an error instead.
+const char* refusal = nullptr;
+
+// Notes the first reason why the program cannot run over the container's particles.
+void check_can_run(const particlecontainerfx* container, const ShaderProgram* program) {
+  if (refusal != nullptr) return;
+  if (container->buffers.states == nullptr)
+    refusal = "the particle buffers could not be made";
+  else if (program == nullptr || program->failed != 0)
+    refusal = "the shader program failed to build";
+}
+
 void frame(particlecontainerfx* container, const std::vector<particleemitterprimitivefx*>& emitters,
            float delta = 1.0f / 60.0f) {
   Setup& s = setup();
@@ -185,9 +198,17 @@
   for (const RenderItem& item : lists.items) item.callback(nullptr, item.transform, Renderer::Geometry, step);
   container->Process(nullptr, step);
   container->UpdateForRendering(false);
-}
-
+  // After the update: a rebuild that was due has happened.
+  check_can_run(container, container->program());
+}
+
+// The particle rate of the benchmark, or its error when the pass could not run.
 void set_rate(benchmark::State& state) {
+  if (refusal != nullptr) {
+    state.SkipWithError(refusal);
+    refusal = nullptr;
+    return;
+  }
   state.counters["Mparticles/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kParticles / 1e6, benchmark::Counter::kIsRate);
 }
@@ -255,7 +276,9 @@
 
 void BM_StreamSameBytes(benchmark::State& state) {
   Setup& s = setup();
-  bench::measure_recorded(state, [&] { particle_bench_stream(s.stream.get(), &s.bare->buffers, kParticles); });
+  check_can_run(s.bare, s.stream.get());
+  if (refusal == nullptr)
+    bench::measure_recorded(state, [&] { particle_bench_stream(s.stream.get(), &s.bare->buffers, kParticles); });
   set_rate(state);
 }
 
